The delivery tests only send attachments that the mail client reads from a file on disk. The client also accepts attachment bytes that the caller already holds in memory, and no test here sends such an attachment to the server. A wrong name, size or byte on that route would go unnoticed. Please cover it with the same checks as file attachments, including the base64 line boundary, a large attachment and a non-ASCII name. Also cover a mail mixing both sources, whose attachments must arrive in the order added, and in-memory bytes that spell an existing file's path.

The parameterized report test builds a byte pattern, writes it to a file, converts the file's path to wide text and passes it to `AddAttachment`. After delivery it checks the name, disposition, size and bytes of part 1. Each `SAttachmentCase` holds only a size and a name, so no case can say that its bytes should reach the client in any other way.

The client has a second way to attach, `AddAttachmentData`, which takes a file name without a directory and the bytes themselves. According to the header of `CMIMEPart`, a part's content is a text, a file path or the data itself, and the flag `kContentIsData` tells the last two apart. The route through memory therefore probably shares the encoding with the file route but differs in where the name and the bytes come from. Those are the two things a delivery test should pin down.

The most direct solution is to let a case state its source. I give `SAttachmentCase` a third member, `m_bFromMemory`, with the default `false`. The six present values, such as `SAttachmentCase{54, "line.txt"}`, still compile and still mean a file. A separate parameterized test for memory would have to repeat the report's body, envelope and header checks, and the two copies could drift apart.

The code that attaches something moves into a helper, `Attach`, because a mail with several attachments needs it too. For a file it does what the test does now: it builds the path from the UTF-8 name, writes the bytes in binary mode, converts the path and calls `AddAttachment`. For memory it converts just the name and calls `AddAttachmentData`, so no file exists that could hide a mistake.

The conversion from UTF-8 is guarded by `ASSERT_TRUE` today, and I want it to stay fatal. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed conversion then still stops the test before anything is sent.

The order of steps changes slightly for the file cases. Today the file is written before the client is filled; with the helper it is written just before `AddAttachment` is called. That is early enough, because the client reads the file when the message is built, which happens during delivery. The stream is a temporary, so it is flushed and closed at the end of its statement.

The byte pattern moves into `AttachmentBytes`, with the formula unchanged. Its first byte is 0 and its second is 131, so even a short attachment contains a NUL byte and a byte beyond ASCII. This matters more for memory than for a file: code that treated the data as a C string would deliver 0 bytes instead of 54, and the size check would catch it.

The four checks on the attachment move into `ExpectAttachment`, which takes the part number, the name and the bytes. None of them is weakened: name, disposition and size are compared with `EXPECT_EQ`, and the bytes are still compared inside `EXPECT_TRUE` so that a megabyte is not printed on a mismatch. Since several parts now share the same source lines, I add a `SCOPED_TRACE` with the part number, so a failure says which part it belongs to.

Take the case of 55 bytes as an example. Under the present lines, `SAttachmentCase{55, "line-and-one.txt"}` writes a file, and part 1 must have the size "55". Under the new lines that case does the same, and `SAttachmentCase{55, "line-and-one.txt", true}` must give the same name and size although no file is written. The sizes 54 and 55 matter because 54 bytes fill exactly one base64 line of 72 characters, and one more byte starts a second line.

The memory cases also include one mebibyte and `kQuotedName`, whose UTF-8 bytes have to survive the conversion to wide text and the way back through the headers. I keep the empty attachment as a file case only, because the client's header does not say what it does with empty bytes from memory, and a test should not invent that promise.

I append the memory cases to the existing list instead of writing a second instantiation. The index in the test name stays unique across both sources, and the present names, such as "Bytes54Case1", do not change. The first memory case becomes "Bytes54Case6FromMemory". A second instantiation would count from 0 again, and because each test's directory is probably named after the test without the instantiation's prefix, two cases could end up in the same directory. `PrintTo` also names the source, so a failing parameter can be identified.

One attachment per mail says nothing about how the two sources work together. A new test attaches four: 700 bytes from a file, 55 from memory, 54 from a file and 300 from memory. `CMIMEMessage` puts the text part first and any other part last, so the mail must have 5 parts, with the text as part 0 and the attachments as parts 1 to 4 in the order added. All four sizes and names differ, so swapped parts fail the name and size checks.

The last risk is a confusion between data and path. If in-memory bytes were ever opened as a path, the byte pattern would most likely just fail to open. The second new test makes the confusion visible: it writes a real file containing "content of the file on disk" and attaches that file's path as in-memory data under the name "path.txt". The part that arrives must contain the path text. If the file were read instead, the byte comparison would fail.

Besides the one on `PrintTo`, the comments need two small updates. The one above the instantiation says that test names use size and index only, which is no longer true once the source appears there, and the summary at the top should mention both sources. The mail code itself does not change.

@@ -1,5 +1,6 @@
 // Delivery to a real SMTP server on loopback (aiosmtpd), read back with Python's email package:
-// report-like mails with attachments of several sizes and names, and a test-like mail.
+// report-like mails with attachments of several sizes and names, read from files or handed over in
+// memory, and a test-like mail.
 #include "mail/CMIMEMessage.h"
 #include "mail/CSmtpClient.h"
 #include "platform/Encoding.h"
@@ -67,31 +68,71 @@
 struct SAttachmentCase
 {
     size_t m_nSize;
-    const char* m_pszName;
+    const char* m_pszName;      // UTF-8, without directory
+    bool m_bFromMemory = false; // handed over as bytes instead of as the path of a file
 };
 
-// Lets gtest print a parameter as its size and name instead of raw bytes.
+// Lets gtest print a parameter as its size, name and source instead of raw bytes.
 void PrintTo(const SAttachmentCase& test, std::ostream* pStream)
 {
-    *pStream << test.m_nSize << " bytes named " << test.m_pszName;
-}
-
-class SmtpReportDelivery : public SmtpDelivery, public ::testing::WithParamInterface<SAttachmentCase>
-{
-};
-
-TEST_P(SmtpReportDelivery, ReportArrivesWithTextAndAttachmentIntact)
-{
-    const SAttachmentCase& test = GetParam();
-    std::string szData(test.m_nSize, '\0');
+    *pStream << test.m_nSize << " bytes named " << test.m_pszName
+             << (test.m_bFromMemory ? " from memory" : " from a file");
+}
+
+// The content of a test attachment of that size.
+std::string AttachmentBytes(size_t nSize)
+{
+    std::string szData(nSize, '\0');
     for (size_t i = 0; i < szData.size(); ++i)
         szData[i] = static_cast<char>((i * 131 + i / 977) & 0xFF); // every byte value, CR, LF and "." too
+    return szData;
+}
+
+// Attaches AttachmentBytes under the case's name, from memory or from a file made in dir. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Attach(CSmtpClient& client, const std::filesystem::path& dir, const SAttachmentCase& test)
+{
+    const std::string szData = AttachmentBytes(test.m_nSize);
+    if (test.m_bFromMemory)
+    {
+        std::wstring szWideName;
+        ASSERT_TRUE(platform::MultiByteToWide(platform::kCodePageUtf8, test.m_pszName, szWideName));
+        client.AddAttachmentData(szWideName, szData);
+        return;
+    }
     // The name is UTF-8 on every system (a narrow path is not UTF-8 for the C++ library on Windows).
     const std::filesystem::path path =
-        m_dir / std::u8string(test.m_pszName, test.m_pszName + std::strlen(test.m_pszName));
+        dir / std::u8string(test.m_pszName, test.m_pszName + std::strlen(test.m_pszName));
     // Binary mode keeps CR and LF bytes unchanged, so the file holds exactly szData.
     std::ofstream(path, std::ios::binary) << szData;
-
+    const std::u8string szUtf8Path = path.u8string();
+    std::wstring szWidePath;
+    // AddAttachment takes a wide path, so the UTF-8 name is converted first.
+    ASSERT_TRUE(platform::MultiByteToWide(platform::kCodePageUtf8,
+                                          std::string(szUtf8Path.begin(), szUtf8Path.end()), szWidePath));
+    client.AddAttachment(szWidePath);
+}
+
+// Checks that part nPart of the parsed mail is an attachment of that name with exactly these bytes.
+void ExpectAttachment(std::map<std::string, std::string>& facts, int nPart, const std::string& szName,
+                      const std::string& szData)
+{
+    const std::string szPart = "part." + std::to_string(nPart);
+    SCOPED_TRACE(szPart);
+    EXPECT_EQ(facts[szPart + ".filename"], szName);
+    EXPECT_EQ(facts[szPart + ".disposition"], "attachment");
+    EXPECT_EQ(facts[szPart + ".size"], std::to_string(szData.size()));
+    // Compared with == inside EXPECT_TRUE so a megabyte of mismatching bytes is not printed.
+    EXPECT_TRUE(CSmtpSink::ReadFile(facts[szPart + ".file"]) == szData) << "attachment bytes differ";
+}
+
+class SmtpReportDelivery : public SmtpDelivery, public ::testing::WithParamInterface<SAttachmentCase>
+{
+};
+
+TEST_P(SmtpReportDelivery, ReportArrivesWithTextAndAttachmentIntact)
+{
+    const SAttachmentCase& test = GetParam();
     // The lines "Details:." and "." check that a line that is only a dot survives SMTP transfer
     // unchanged.
     const std::vector<std::wstring> vBody = {
@@ -107,12 +148,7 @@
     client.SetSubject(L"Document monitoring report");
     client.AddRecipients(L"ops@example.com");
     client.AddBodyText(szBody);
-    const std::u8string szUtf8Path = path.u8string();
-    std::wstring szWidePath;
-    // AddAttachment takes a wide path, so the UTF-8 name is converted first.
-    ASSERT_TRUE(platform::MultiByteToWide(platform::kCodePageUtf8,
-                                          std::string(szUtf8Path.begin(), szUtf8Path.end()), szWidePath));
-    client.AddAttachment(szWidePath);
+    ASSERT_NO_FATAL_FAILURE(Attach(client, m_dir, test));
     CSmtpSink::SMessage stored;
     std::map<std::string, std::string> facts = Deliver(client, stored);
 
@@ -136,11 +172,7 @@
     for (size_t i = 0; i < vBody.size(); ++i)
         EXPECT_EQ(facts["part.0.line." + std::to_string(i)], std::string(vBody[i].begin(), vBody[i].end()));
 
-    EXPECT_EQ(facts["part.1.filename"], test.m_pszName);
-    EXPECT_EQ(facts["part.1.disposition"], "attachment");
-    EXPECT_EQ(facts["part.1.size"], std::to_string(test.m_nSize));
-    // Compared with == inside EXPECT_TRUE so a megabyte of mismatching bytes is not printed.
-    EXPECT_TRUE(CSmtpSink::ReadFile(facts["part.1.file"]) == szData) << "attachment bytes differ";
+    ExpectAttachment(facts, 1, test.m_pszName, AttachmentBytes(test.m_nSize));
 }
 
 // A name beyond ASCII with quotes to escape in the headers; Windows allows no quote in a file name,
@@ -153,15 +185,22 @@
 #endif
 
 // The sizes cover an empty file, 54 and 55 bytes around one 72-character base64 line, one
-// mebibyte, and names with blanks and with bytes beyond ASCII. Test names use size and index only,
-// since file names may hold characters gtest does not allow in names.
+// mebibyte, and names with blanks and with bytes beyond ASCII. The cases with true hand their bytes
+// over in memory. Test names use size, index and source only, since file names may hold characters
+// gtest does not allow in names.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmtpReportDelivery,
     ::testing::Values(SAttachmentCase{0, "empty.txt"}, SAttachmentCase{54, "line.txt"},
                       SAttachmentCase{55, "line-and-one.txt"}, SAttachmentCase{1024 * 1024, "large.bin"},
-                      SAttachmentCase{700, "My Invoice.txt"}, SAttachmentCase{300, kQuotedName}),
+                      SAttachmentCase{700, "My Invoice.txt"}, SAttachmentCase{300, kQuotedName},
+                      SAttachmentCase{54, "line.txt", true}, SAttachmentCase{55, "line-and-one.txt", true},
+                      SAttachmentCase{1024 * 1024, "large.bin", true},
+                      SAttachmentCase{300, kQuotedName, true}),
     [](const ::testing::TestParamInfo<SAttachmentCase>& info)
-    { return "Bytes" + std::to_string(info.param.m_nSize) + "Case" + std::to_string(info.index); });
+    {
+        return "Bytes" + std::to_string(info.param.m_nSize) + "Case" + std::to_string(info.index) +
+               (info.param.m_bFromMemory ? "FromMemory" : "");
+    });
 
 TEST_F(SmtpDelivery, NamesAndSubjectBeyondAsciiArriveReadable)
 {
@@ -190,6 +229,56 @@
                                       "e");
 }
 
+TEST_F(SmtpDelivery, AttachmentsFromFilesAndMemoryArriveInTheOrderAdded)
+{
+    // Sizes and names all differ, so swapped parts fail the checks.
+    const std::vector<SAttachmentCase> vAttachments = {
+        {700, "first.bin"}, {55, "second.bin", true}, {54, "third.bin"}, {300, kQuotedName, true}};
+    CSmtpClient client;
+    client.SetSender(L"Monitor", L"monitor@example.com");
+    client.SetSubject(L"Several attachments");
+    client.AddRecipients(L"ann@example.com");
+    client.AddBodyText(L"Hello");
+    for (const SAttachmentCase& attachment : vAttachments)
+        ASSERT_NO_FATAL_FAILURE(Attach(client, m_dir, attachment));
+    CSmtpSink::SMessage stored;
+    std::map<std::string, std::string> facts = Deliver(client, stored);
+
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts["defects"], "0") << facts["defect.0"];
+    EXPECT_EQ(facts["content_type"], "multipart/mixed");
+    // The text is part 0, the attachments follow it.
+    ASSERT_EQ(facts["parts"], std::to_string(vAttachments.size() + 1));
+    EXPECT_EQ(facts["part.0.content_type"], "text/plain");
+    EXPECT_EQ(facts["part.0.line.0"], "Hello");
+    for (size_t i = 0; i < vAttachments.size(); ++i)
+        ExpectAttachment(facts, static_cast<int>(i) + 1, vAttachments[i].m_pszName,
+                         AttachmentBytes(vAttachments[i].m_nSize));
+}
+
+TEST_F(SmtpDelivery, BytesFromMemoryThatSpellAPathArriveAsThatText)
+{
+    // The file exists, so bytes wrongly taken for a path would deliver its content instead.
+    const std::filesystem::path path = m_dir / "decoy.txt";
+    std::ofstream(path, std::ios::binary) << "content of the file on disk";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string szData = path.string();
+
+    CSmtpClient client;
+    client.SetSender(L"Monitor", L"monitor@example.com");
+    client.SetSubject(L"A path as data");
+    client.AddRecipients(L"ann@example.com");
+    client.AddBodyText(L"Hello");
+    client.AddAttachmentData(L"path.txt", szData);
+    CSmtpSink::SMessage stored;
+    std::map<std::string, std::string> facts = Deliver(client, stored);
+
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts["defects"], "0") << facts["defect.0"];
+    ASSERT_EQ(facts["parts"], "2");
+    ExpectAttachment(facts, 1, "path.txt", szData);
+}
+
 TEST_F(SmtpDelivery, TestMailToTwoRecipients)
 {
     CSmtpClient client;
